The mapping tests create, open and map sections from a single process, although a named section exists so that several processes can share it. A fault that appears only between processes would pass unnoticed. I want the tests to show that a second process reaches the same memory by name, keeps the section alive through its view, meets the real size of a section it did not create, and resolves awkward names to the same sections. It should also be able to write a whole section once the file system is full.

The contract in mapping.h is about processes. A named mapping exists while any process holds a handle or a view of it, and the last holder removes it. The tests create and use their sections within the test program itself. The comment at the top of the file says that handles and views both keep a section alive, but it does not say whose handles and views are meant.

That leaves a specific blind spot. An implementation could keep a table of names inside the process and answer a second CreateFileMappingA from it. Two handles in one process would then agree on contents, size and lifetime, while a second program might find nothing, or find different memory. A test that stays in one process cannot distinguish the two cases.

The means to close this gap already exist. runtime_folder.h, which the file includes, offers Child, which runs a function in a forked process and returns its exit status from join, and Signal, a one-way pipe whose wait returns false after 5000 milliseconds by default. The runtime folder is selected through an environment variable, as the ScopedEnv member of ScopedRuntimeFolder suggests, so a forked child should inherit it and look in the same folder.

The order of fork and creation matters most. If the child is forked after the section exists, it inherits the parent's mapping and the parent's handle table, and a successful read then proves nothing about the name. I therefore fork first each time, and the child waits for a signal or creates the section itself. It starts with no handle or view of the section under test, so the name is its only way to reach a section made by the parent.

Assertions inside the child are of little use, because a failure recorded in a forked copy of the test framework does not reach the parent. The child returns an exit status instead, with 0 for success and a separate number for a missing signal, a missing section, a missing view and wrong contents. Child::join gives -1 when the child did not exit normally, so a crash is distinguishable from all of these.

In most of these cases the child opens a section and maps it whole, so a small helper does that and returns a UniqueView. It closes the handle before returning, which the header permits because a view keeps the section alive. UniqueView and UniqueKernelHandle also ensure that the child releases what it holds on each return path before its status is reported.

The first case is plain sharing. The parent creates 12300 bytes, writes 0x50 at offset 12299 and signals. The child opens the name, checks that byte and writes 0x51 at offset 0, which the parent reads after join. Offset 12299 lies in the partly used fourth page when pages are 4096 bytes. The parent then creates the name again and expects ERROR_ALREADY_EXISTS, because a child that releases its view must not remove a section that the parent still holds.

The second case concerns lifetime. The child maps the section and signals, and the parent then drops its handle and its view. A new createSection call in the parent must still report ERROR_ALREADY_EXISTS, since only the child's view can have preserved the section. The child also checks that the text written by the parent is intact. Once the child has unmapped and exited, the folder must be empty, and the next creation must report ERROR_SUCCESS and start with a zero byte.

The third case concerns size. The child creates 306 bytes and holds them while the parent asks for 307, which must fail with ERROR_INVALID_PARAMETER. A request for 28 bytes must join the section, and that handle must map 306 bytes but not 307. The parent did not choose the size, so it has to learn it from the section. After the child has gone, 307 bytes must be accepted as a new section.

The test of names that are not file names is worth extending for a similar reason. Today it checks that each creation reports ERROR_SUCCESS while the earlier handles are open, which shows that the names are distinct within one process. It does not show that another process translates a name in the same way. I write a number into the first byte of each section, so "a/b" holds 1 and "a%2Fb" holds 2, and the child must read the same numbers in the same order. The existing checks for a valid handle and ERROR_SUCCESS stay as they are.

The test on a small tmpfs has a weakness of its own. It writes the section with memset in the test program once the disk is full. If the pages had not been taken at creation, that write would raise SIGBUS and end the whole program, along with the tests after it. The child can write first instead. With the pages present it fills the section with 0xA5 and returns 0. Without them it dies, join gives -1, and the test stops with an ordinary failure.

For this the child opens and maps the section before the filler file is written. Whether opening a section needs free space on the file system is a separate question, and I do not want it to decide this result. After the child has finished, the parent maps the section, expects 0xA5 in the last byte, and then makes its own memset with 0x5A as before. The check for 0x5A and the refusal of a further section on the full disk remain.

I considered letting two children race to create the same name, and killing a child while it holds a section. The header does not spell out what happens to the file when a process is killed, so a test would rest on my guess about the implementation. A race would give results that depend on scheduling. Signals give each step a fixed order, so these cases expect only what the header states or what the existing checks already establish within one process.

Nothing outside the tests has to change. The platform headers already declare the owning types, and the test helpers already declare Child and Signal. The comment at the top of the file should mention the second process and the exit status, because a reader who meets a child forked before its section exists needs to know that the order is deliberate.

@@ -4,6 +4,8 @@
  * handle and can hand back the last error. Named sections show up as files in that folder, so the
  * tests count, alter or replace those files to check lifetime and access rules. Handles and views
  * both keep a section alive, so a name starts afresh only after the last of either is gone.
+ * The same rules hold between processes. Tests of that fork a child before the section exists, so
+ * that the child can reach it by name only, and the child reports through its exit status.
  */
 #include "platform/kernel/mapping.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+using platform::kernel::UniqueKernelHandle;
+using platform::kernel::UniqueView;
+using testing_support::Child;
 using testing_support::ScopedRuntimeFolder;
+using testing_support::Signal;
 
 constexpr char kName[] = "Scriptora FlarionTZP140QueuedJobObject";
 
@@ -35,6 +41,22 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
     if (last_error) *last_error = GetLastError();
     return handle;
+}
+
+// Exit statuses of a forked child. A failed EXPECT in the child would not reach the parent, so the
+// child returns the step that went wrong and the parent compares the status with kDone.
+constexpr int kDone = 0;
+constexpr int kNoSignal = 1;
+constexpr int kNoSection = 2;
+constexpr int kNoView = 3;
+constexpr int kWrongContent = 4;
+
+// Maps the whole of a section that exists already; empty when it cannot be opened or mapped. The
+// handle is closed on return, so the view is all that the caller holds.
+UniqueView openView(const char* name) {
+    const UniqueKernelHandle handle(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
+    if (!handle) return UniqueView();
+    return UniqueView(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
 }
 
 // Counts directory entries of whatever kind, without going into subfolders. A result of 0 after
@@ -80,6 +102,36 @@
     EXPECT_TRUE(UnmapViewOfFile(b));
 }
 
+TEST(Mapping, AnotherProcessSharesTheSectionByName) {
+    ScopedRuntimeFolder folder;
+    Signal created;
+    Child child([&] {
+        if (!created.wait()) return kNoSignal;
+        const UniqueView view = openView(kName);
+        if (!view) return kNoView;
+        auto* bytes = static_cast<unsigned char*>(view.get());
+        if (bytes[12299] != 0x50) return kWrongContent;
+        bytes[0] = 0x51;
+        return kDone;
+    });
+
+    const UniqueKernelHandle section(createSection(kName, 12300));
+    ASSERT_NE(section.get(), nullptr);
+    const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view.get(), nullptr);
+    auto* bytes = static_cast<unsigned char*>(view.get());
+    bytes[12299] = 0x50;
+    created.notify();
+    EXPECT_EQ(child.join(), kDone);
+    EXPECT_EQ(bytes[0], 0x51);
+
+    // The child has let go of the section, but it was not the last holder.
+    DWORD error = 0;
+    const UniqueKernelHandle again(createSection(kName, 12300, &error));
+    EXPECT_NE(again.get(), nullptr);
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+}
+
 TEST(Mapping, LastHolderRemovesItAndTheNextCreatorStartsAfresh) {
     ScopedRuntimeFolder folder;
     HANDLE first = createSection(kName, 4096);
@@ -108,6 +160,48 @@
     // close.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Mapping, AViewInAnotherProcessKeepsTheSectionAlive) {
+    ScopedRuntimeFolder folder;
+    Signal created;
+    Signal mapped;
+    Signal released;
+    Child child([&] {
+        if (!created.wait()) return kNoSignal;
+        const UniqueView view = openView(kName);
+        if (!view) return kNoView;
+        mapped.notify();
+        if (!released.wait()) return kNoSignal;
+        const auto* text = static_cast<const char*>(view.get());
+        return std::strcmp(text, "kept by the child") == 0 ? kDone : kWrongContent;
+    });
+    {
+        const UniqueKernelHandle section(createSection(kName, 4096));
+        ASSERT_NE(section.get(), nullptr);
+        const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(view.get(), nullptr);
+        std::strcpy(static_cast<char*>(view.get()), "kept by the child");
+        created.notify();
+        ASSERT_TRUE(mapped.wait());
+    }
+    DWORD error = 0;
+    {
+        // This process holds nothing here, so only the child's view can have kept the section.
+        const UniqueKernelHandle joined(createSection(kName, 4096, &error));
+        EXPECT_NE(joined.get(), nullptr);
+        EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    }
+    released.notify();
+    EXPECT_EQ(child.join(), kDone);
+    // The child was the last holder, so it is the one that removed the file.
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+
+    const UniqueKernelHandle fresh(createSection(kName, 4096, &error));
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    const UniqueView fresh_view(MapViewOfFile(fresh.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(fresh_view.get(), nullptr);
+    EXPECT_EQ(static_cast<const char*>(fresh_view.get())[0], 0);
 }
 
 TEST(Mapping, RefusesASectionSmallerThanAsked) {
@@ -133,6 +227,38 @@
     CloseHandle(small);
 }
 
+TEST(Mapping, TheSizeSetByAnotherProcessCounts) {
+    ScopedRuntimeFolder folder;
+    Signal created;
+    Signal checked;
+    Child child([&] {
+        DWORD error = 0;
+        const UniqueKernelHandle section(createSection(kName, 306, &error));
+        if (!section || error != ERROR_SUCCESS) return kNoSection;
+        created.notify();
+        return checked.wait() ? kDone : kNoSignal;
+    });
+    ASSERT_TRUE(created.wait());
+    // This process never asked for 306 bytes, so it can know the limit from the section only.
+    DWORD error = 0;
+    EXPECT_EQ(createSection(kName, 307, &error), nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    {
+        const UniqueKernelHandle smaller(createSection(kName, 28, &error));
+        ASSERT_NE(smaller.get(), nullptr);
+        EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+        const UniqueView view(MapViewOfFile(smaller.get(), FILE_MAP_ALL_ACCESS, 0, 0, 306));
+        EXPECT_NE(view.get(), nullptr);
+        EXPECT_EQ(MapViewOfFile(smaller.get(), FILE_MAP_ALL_ACCESS, 0, 0, 307), nullptr);
+    }
+    checked.notify();
+    EXPECT_EQ(child.join(), kDone);
+    // With the child gone the old size is gone too.
+    const UniqueKernelHandle larger(createSection(kName, 307, &error));
+    EXPECT_NE(larger.get(), nullptr);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+}
+
 TEST(Mapping, RefusesFilesThatAnotherUserCouldHaveMadeOrRead) {
     ScopedRuntimeFolder folder;
     HANDLE section = createSection(kName, 4096);
@@ -219,6 +345,20 @@
     // The first two would collide if a slash were written as %2F without also escaping the percent
     // sign. The name \"..\" would point at the parent folder if used as it stands.
     const char* names[] = {"a/b", "a%2Fb", "a:b", "a b", "..", long_a.c_str(), long_b.c_str()};
+    // Another process must arrive at the same section for each name. The sections are numbered from
+    // 1 in the order of the list, and the child looks for those numbers.
+    Signal created;
+    Child child([&] {
+        if (!created.wait()) return kNoSignal;
+        unsigned char number = 0;
+        for (const char* name : names) {
+            const UniqueView view = openView(name);
+            if (!view) return kNoView;
+            ++number;
+            if (static_cast<const unsigned char*>(view.get())[0] != number) return kWrongContent;
+        }
+        return kDone;
+    });
     // The handles stay open until the loop is over. Two names sharing a section would then show up
     // as ERROR_ALREADY_EXISTS on the later one.
     std::vector<HANDLE> handles;
@@ -228,7 +368,12 @@
         handles.push_back(createSection(name, 64, &error));
         EXPECT_NE(handles.back(), nullptr);
         EXPECT_EQ(error, ERROR_SUCCESS);
-    }
+        const UniqueView view(MapViewOfFile(handles.back(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        ASSERT_NE(view.get(), nullptr);
+        static_cast<unsigned char*>(view.get())[0] = static_cast<unsigned char>(handles.size());
+    }
+    created.notify();
+    EXPECT_EQ(child.join(), kDone);
     for (HANDLE h : handles) CloseHandle(h);
 }
 
@@ -247,8 +392,23 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     constexpr DWORD kSize = 128 << 10;
+    // The child maps the section while there is still room and writes it once there is none.
+    Signal created;
+    Signal mapped;
+    Signal full;
+    Child child([&] {
+        if (!created.wait()) return kNoSignal;
+        const UniqueView view = openView(kName);
+        if (!view) return kNoView;
+        mapped.notify();
+        if (!full.wait()) return kNoSignal;
+        std::memset(view.get(), 0xA5, kSize);
+        return kDone;
+    });
     HANDLE section = createSection(kName, kSize);
     ASSERT_NE(section, nullptr);
+    created.notify();
+    EXPECT_TRUE(mapped.wait());
     {
         // Each 4096-byte block is flushed at once so that a full disk ends the loop right away.
         // The file stays in place when the stream closes, which keeps the space used up.
@@ -257,8 +417,13 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
+    // The child writes first: were pages missing, SIGBUS would end the child and join would give
+    // -1, so the test fails here instead of ending the whole test program below.
+    full.notify();
+    ASSERT_EQ(child.join(), kDone);
     auto* bytes = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[kSize - 1], 0xA5);
     // Touches each page of the section while the file system has no room left. This works only if
     // the pages were already taken at creation.
     std::memset(bytes, 0x5A, kSize);
